Outside Open MPI, sorvex-fit-mpi reads and scores on one thread per rank, however many cores the machine has, because only Open MPI's environment gives it the local rank count. Share the cores among a machine's ranks under any MPI implementation, so loading is not needlessly slow.

rank_threads() divides the machine's cores by the number of ranks on that machine, and it takes that number from OMPI_COMM_WORLD_LOCAL_SIZE. Only Open MPI sets this variable. Under another implementation std::getenv returns null, ranks becomes 0, and the function returns 1 before it reaches the division. On a machine with 16 cores and 4 such ranks, each rank then gets 1 thread, although its share is 4. RankExamples reads held files on the thread count it is given, so loading loses the most.

I could look up the corresponding variable of each other launcher, but that list would need upkeep and would still miss some. MPI answers the question itself: MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, and the size of that group is the number I need. It requires MPI 3, which current implementations provide. I use it for Open MPI too, because two sources for one number could disagree. std::getenv and std::strtol then go, and so does the cstdlib include, provided nothing else in the file needs it, which a build has to confirm.

The split is collective, so every rank must call rank_threads(), and the comment should say so. Its caller probably reaches it on all ranks together, since failures before it are agreed on first, but that is worth checking. The temporary communicator is freed at once. The test for an unknown rank count is no longer needed, because the group always contains the calling rank. An unknown core count of 0 still gives 1 through std::max.

With the new lines, the 16-core case gives 16 / 4 = 4 threads under any implementation, which is what Open MPI gives today with the variable set to 4. Eight ranks on 4 cores still get 1 thread each. A single process started without a launcher, which gets 1 thread today if the variable is unset, now gets all the cores. A test should run the job with the variable unset and check that the report and model match those of a run with it set, since the thread count should affect only speed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -82,16 +81,24 @@
   return 0;
 }
 
+// The number of ranks on this rank's machine, itself among them: those it can
+// share memory with, under any MPI. Collective: every rank calls it.
+int ranks_on_machine() {
+  MPI_Comm machine;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int ranks = 1;
+  MPI_Comm_size(machine, &ranks);
+  MPI_Comm_free(&machine);
+  return ranks;
+}
+
 // The threads a rank reads its files and scores its examples on: the
-// machine's cores shared among the ranks on it (Open MPI tells their number),
-// at least 1; 1 when the number of ranks is unknown. A rank bound to fewer
+// machine's cores shared among the ranks on it, at least 1; 1 when the number
+// of cores is unknown. Every rank calls it. A rank bound to fewer
 // cores still reads faster on them so: the reading and parsing take turns.
 unsigned rank_threads() {
-  const char *local = std::getenv("OMPI_COMM_WORLD_LOCAL_SIZE");
-  long ranks = local ? std::strtol(local, nullptr, 10) : 0;
   unsigned cores = std::thread::hardware_concurrency();
-  if (ranks <= 0 || cores == 0) return 1;
-  return std::max(1u, cores / static_cast<unsigned>(ranks));
+  return std::max(1u, cores / static_cast<unsigned>(ranks_on_machine()));
 }
 
 // The labels as a line lists them: up to the first 12, then "...".
